When a folder fails the check of its allowed states, the text for a wrong file says that it "isn't as the operation left it" or "is neither as before nor as after", and stops there. Whoever reads a failed survival test still has to find out which table, row or line is wrong, although the check has just held both contents. For these two faults, the text should also say where the file first differs and what was expected and found there, in a short, printable form. Which folders pass must not change.

The check in `AllowedStates::fault` holds everything needed to explain a failure at the moment it gives up. For each name it has `now`, `before` and `after` as complete texts, and it compares them as strings. When the comparison fails, it returns the name and a fixed sentence, so the contents themselves are lost.

That hurts most in this kind of test. A run that kills a writer or fails a system call at some point can be tedious to reproduce, and the temporary folder is probably gone by the time somebody reads the output. A missing row, a half-written export and an operation that never started all give the same sentence once the operation has ended. The first differing place would usually tell them apart.

The simplest remedy would be to append both contents to the message. I reject that because a content is every row of nearly every table, or the raw bytes of a file that isn't a database, and the useful line would drown in it. A full line-by-line comparison would be better output, but it needs an alignment algorithm that is out of proportion here. The first difference is cheap, since `std::mismatch` finds it in one pass, and it is normally where an investigation starts anyway.

The position alone is of little use to a reader, so I translate it. The text made by `rowsOf` already has a structure: each schema entry begins with a line break, two equals signs and its name. Searching backwards from the difference for that mark gives the entry, which for a row is its table. Because the mark now has a reader as well as a writer, I give it a single name, `kHeading`, and `rowsOf` uses it to build the same characters as today. A content that doesn't begin with the mark comes from some other file, and there a line number serves as the place.

One boundary needs care. If `now` has an extra row at the end of a table, the expected text already stands at the line break that opens the next heading. A backward search from exactly that position would find the next table and blame it. I therefore search from one position earlier, which still finds the right heading when the difference lies inside the heading, because the line break was equal in both texts by then. A difference at position 0 simply uses position 0.

The same line break matters for the quoted text. Quoting the line there would give only an empty line, which tells nobody anything. When the difference falls exactly on the start of a heading, the excerpt moves past the line break and quotes the heading. So a lost last row is reported as that row expected and the next heading found.

Excerpts have to be bounded, because a line in a binary file can be very long, and so can a cell. I settle on 60 characters, and when the difference lies more than 30 characters into its line, the excerpt starts 30 characters before it. Simply quoting the first 60 characters would be shorter code, but then two long rows that differ near their end would be printed identically. Dots outside the quotation marks show that something was cut on that side.

The excerpts must also be printable. The line break is written as `\n`, and other control characters, bytes outside ASCII and the backslash become hexadecimal escapes. Accented letters in a cell become less pleasant to read, but two contents that differ only in their encoding stay distinguishable. The line break belongs to the quoted line on purpose: a file that lost only its final line break would otherwise show the same quotation twice.

Take an expected content of `\n== T: CREATE TABLE T(a)\n1|\n2|\n`, with real line breaks, and a database whose second row holds 3 instead of 2. After the end, the present code gives `DbTRV5.mdb isn't as the operation left it`. The new code continues with `: in T: expected "2|\n", found "3|\n"`. If the second row is missing altogether and T is the last entry, the text ends with `found the end` instead.

For a plain text file, suppose the expected bytes are the lines `a` and `b`, each ended by CR LF, and the file stops right after `b`. The position is 4 and its line starts at 3, so the place is line 2. The new text reads `at line 2: expected "b\x0d\n", found "b"`, which shows a truncated write at a glance. The present text is the same fixed sentence as for any other damage.

The absence of a file is compared as an empty string, so it needs its own wording. If `now` is empty, the explanation is that the file is absent or empty; if the expected content is empty, the file was to be absent or empty. I keep both possibilities in the phrase because the comparison itself doesn't separate them. Handling these cases first also means that the line search only ever sees two non-empty texts.

The two failing branches need slightly different explanations. After the end, only `after` counts, so one difference is enough, but it is worth adding when the file is still exactly as before, since that means the operation left no trace on it. While the operation may still be running, both states were allowed, so I describe the difference from each. I don't compare with the contents in `m_between`, because there may be several of them and the message would lose its focus.

The conditions that lead to each return stay as they are, so the same folders pass and fail. As far as I know, the survival tests compare the result with an empty string or ask whether it is empty, and a longer text is harmless to both. I keep the existing sentences at the start of the message, so that searching for the familiar wording in a test log still works. The extra work happens only once a fault is found, and it is a few passes over the contents plus a few searches.

A test should pin down the cases in which the position is easy to get wrong. These are a changed cell, a missing last row before another table, an extra last row, and a difference far into a long line. Outside databases I would cover a file without its final line break, an absent file, and one that was to be absent. It should also check that an ended operation whose file is unchanged is reported as still being as before, and that a correct folder continues to give an empty text.

@@ -3,13 +3,15 @@
  * they hold: a database is opened, checked and dumped as its schema and rows in a fixed order, and
  * any other file is taken as its bytes. AllowedStates records a folder before and after an
  * operation. Its fault() then checks a folder against those states, either while the operation may
- * still be running or once it has ended. WritingWorld's told() hands out only what the program
- * said since the previous call.
+ * still be running or once it has ended, and tells of a wrong file where it first differs and what
+ * stands there. WritingWorld's told() hands out only what the program said since the previous call.
  */
 #include "survival/writing_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/archive_load.h"
 #include "core/verifica_archivio.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What begins the heading of a schema entry in the text of a database; the entry's name and ": "
+// follow.
+constexpr std::string_view kHeading = "\n== ";
+
+// The most characters of a line that a fault quotes.
+constexpr std::size_t kExcerpt = 60;
 
 // Only the last path element is looked at: a leading dot, "-journal" or ".nuova" marks a file that
 // no comparison counts.
@@ -40,7 +49,7 @@
   std::string all;
   for (const auto& table : readRows(database.prepare("SELECT name, sql FROM sqlite_schema ORDER BY name")).rows) {
     if (table[0] == "sqlite_sequence") continue;  // the highest key given so far
-    all += "\n== " + table[0] + ": " + table[1] + "\n";
+    all += std::string(kHeading) + table[0] + ": " + table[1] + "\n";
     if (!database.hasTable(table[0]) || table[0] == "Protezione") continue;  // a password's hash differs each time
     for (const auto& row : readRows(database.prepare("SELECT * FROM \"" + table[0] + "\" ORDER BY 1")).rows) {
       for (const std::string& cell : row) all += cell + "|";
@@ -57,6 +66,58 @@
   const Database database(file, kindOf(file.filename().string()));
   database.checkIntegrity();
   return rowsOf(database);
+}
+
+// Control characters, bytes outside ASCII and the backslash become escapes, so that two different
+// characters never look the same.
+std::string printable(char character) {
+  if (character == '\n') return "\\n";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f && character != '\\') return std::string(1, character);
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The name of the schema entry to which the place `at` belongs, "" for a text that isn't of a
+// database. A place at which the next heading begins still belongs to the entry before it: that is
+// where a row too many would stand.
+std::string entryAt(std::string_view text, std::size_t at) {
+  if (!text.starts_with(kHeading)) return {};
+  const std::size_t name = text.rfind(kHeading, at == 0 ? 0 : at - 1) + kHeading.size();
+  return std::string(text.substr(name, text.find(": ", name) - name));
+}
+
+// Quotes the line that begins at `start`, with its line break. Of a long line only the part around
+// the place `at` is quoted, and dots stand for the rest.
+std::string excerptAt(std::string_view text, std::size_t start, std::size_t at) {
+  // The line break before a heading would be quoted as an empty line: the heading says more.
+  if (at == start && text.substr(at).starts_with(kHeading)) at = ++start;
+  if (start == text.size()) return "the end";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+  const std::string_view line = text.substr(start, end - start);
+  const std::size_t from = at - start > kExcerpt / 2 ? at - start - kExcerpt / 2 : 0;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (const char character : line.substr(from, kExcerpt)) quoted += printable(character);
+  return quoted + (line.size() - from > kExcerpt ? "\"..." : "\"");
+}
+
+// Where two different contents part, and what each of them holds there. E.g. a changed row gives
+// in T: expected "2|\n", found "3|\n"
+std::string differenceOf(std::string_view expected, std::string_view now) {
+  if (now.empty()) return "it is absent or empty";
+  if (expected.empty()) return "it was to be absent or empty";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  // Both texts are equal up to `at`, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  std::string place = entryAt(expected, at);
+  if (place.empty()) {
+    const std::string_view passed = expected.substr(0, start);
+    place = "at line " + std::to_string(std::count(passed.begin(), passed.end(), '\n') + 1);
+  } else {
+    place = "in " + place;
+  }
+  return place + ": expected " + excerptAt(expected, start, at) + ", found " + excerptAt(now, start, at);
 }
 
 }  // namespace
@@ -180,8 +241,15 @@
     // operation runs, a file may also be as before or one of the between contents.
     if (now == after) continue;
     if (copy && after.empty() && now == before) continue;  // one that makes room may do so later
-    if (ended) return name + " isn't as the operation left it";
-    if (now != before && m_between.count(now) == 0) return name + " is neither as before nor as after";
+    if (ended) {
+      // A file that is still as before tells of an operation that did nothing to it, or was undone.
+      const std::string still = now == before ? " but as before" : "";
+      return name + " isn't as the operation left it" + still + ": " + differenceOf(after, now);
+    }
+    if (now != before && m_between.count(now) == 0) {
+      return name + " is neither as before nor as after; compared with before, " + differenceOf(before, now) +
+             "; compared with after, " + differenceOf(after, now);
+    }
   }
   // E.g. DbTRV5.mdb changed while copie/A.mdb was absent before and now gives "copie/A.mdb was to
   // be there before anything changed"; with several absent copies, the first in name order is
